The parser reads x^2 and x^-3, but it does not understand the same powers written in parentheses. In x^(2) or x^(-3) the opening parenthesis is taken for the exponent itself, so the number inside is never read as the power and the line cannot be worked.

An exponent that is one number in parentheses, with or without a sign, should give the same power as the bare form. What follows it should also read as it does after the bare form: x^(2)y as x^2y, x^(2)/3 as x^2/3, and x^(-3)(5) as x^-3(5). Bare exponents must keep their current reading.

Exponent looks at the one cell after "^" and tests three forms: a plain whole number, any other numeric text, and a "-" with its magnitude in the next cell. An opening parenthesis matches none of them, so pendingExp_ is not taken from the line at all. The function then steps over one cell, which is the "(" itself. The sign and number inside are left for the main loop, and the ")" arrives there without a group having been opened for it. That probably ends in a subscript error when the level is counted down.

Tokens.h says that normalisation puts a sign after every "(", so a typed x^(2) most likely arrives as x, "^", "(", "+", "2", ")". The parser therefore has to accept a plus sign inside the parentheses as well as a minus sign or no sign. ParenExponentEnd recognises exactly that form, one number with at most one sign, and returns the index of the closing parenthesis, or -1 for anything else. A sum or a letter inside gets -1 and goes through the same branches as today, because this is not an attempt at general exponent expressions.

Exponent then only needs to know where the sign or number starts. I call that index first: it is i + 1 for a bare exponent, and it skips the "(" and a "+" for one in parentheses. The three existing branches read from first, so x^(-3) goes through the same minus branch as x^-3 and gets the same texts. I prefer this to a separate branch for parentheses, which would have to repeat how the minus branch builds the coefficient text and could drift from it. Removing the parentheses from Tokens before the parse is another option, but the groups record token indices and other code shares that table, so the parser should not rewrite it.

The less obvious half is the closing parenthesis. Several checks take a ")" just before the current cell as proof that a group has closed. With x^(2)y, AfterGroup would say yes at y and the letter would start a product, whereas in x^2y it joins the same term. Slash has the same problem twice, and so does the ofTerm test for a further power. I remember the index of the last exponent parenthesis in exponentEnd_ and ask ClosesGroup wherever the code now compares a cell with ")" for this purpose.

exponentEnd_ must be set only after ofTerm is computed, because that test looks at the cells before the current "^". In x^(2)^3 the second "^" has to see the first exponent's end, not its own. A power on a real group still works: for (2)^(2)(3), groupPowerEnd_ becomes the index of the exponent's ")", so AfterGroup is true at the last "(" just as it is for (2)^2(3). AfterTok likewise points past the closing parenthesis.

OpenParen also walks back from a group to find where its coefficient starts, and it stops at a sign unless "^" stands directly before it. In x^(-3)(5) the cell before the minus is "(", so the walk would stop inside the exponent. SignsExponent accepts both spellings, and the walk goes on to the term's own sign.

Take +x^(+2). Today power is "(", none of the three tests matches, and the reading resumes at the inner "+". With the new lines closing is the index of ")", first points at "2", pendingExp_ becomes 2 and the function returns closing. For +x^(-3), first points at "-", the magnitude is "3", and pendingExp_ becomes -3. For +x^2, closing is -1, first is i + 1 and i advances by one, as now.

Tests should parse each pair of spellings and compare the term's exponent and variable texts: x^(2) with x^2, x^(+2) with x^2, and x^(-3) with x^-3. They should also cover a following letter, a following bar, a following group and a power on a group, since those depend on the ")" being told apart. How the recorder lays out such a line still has to be checked separately.

@@ -167,7 +167,21 @@
     }
     GroupRec& Group() { return Levels(ParseLevel).Groups(ParseGroup); }
     // Cell i follows a closed group or that group's power.
-    bool AfterGroup(long i) const { return IsChar(Cell(i - 1), ')') || groupPowerEnd_ == i - 1; }
+    bool AfterGroup(long i) const { return ClosesGroup(i - 1) || groupPowerEnd_ == i - 1; }
+    // Cell i is the ")" of a group, not the one that ends an exponent in parentheses.
+    bool ClosesGroup(long i) const { return IsChar(Cell(i), ')') && exponentEnd_ != i; }
+    // The index of the ")" that ends an exponent in parentheses whose "(" is cell i: one number with
+    // at most one sign before it, x^(2) or x^(-3). -1 where anything else stands there.
+    long ParenExponentEnd(long i) const {
+        if (!IsChar(Cell(i), '(')) return -1;
+        const long number = IsSign(Cell(i + 1)) ? i + 2 : i + 1;
+        return IsNumberCell(Cell(number)) && IsChar(Cell(number + 1), ')') ? number + 1 : -1;
+    }
+    // The sign in cell i is an exponent's, x^-3 or x^(-3), not a term's.
+    bool SignsExponent(long i) const {
+        const std::string& before = Cell(i - 1);
+        return IsChar(before, '^') || (IsChar(before, '(') && IsChar(Cell(i - 2), '^'));
+    }
     [[gnu::always_inline]] TermRec& OpenTerm(char op) {
         WriteNumVarText();
         // A group can grow past the slots the last reset reached (a product of two long
@@ -271,6 +285,7 @@
     bool barOpen_ = false;
     long denNumberAt_ = -1;    // token index of the denominator's number read last
     long groupPowerEnd_ = -1;  // token index of the last cell of the power of the group closed last
+    long exponentEnd_ = -1;    // token index of the ")" of the exponent in parentheses read last
     TermRec* term_ = nullptr;
     // The open term left the enclosing group as the factor of the group just closed, 2(x)/3: the
     // number below the bar divides it, and a group after that number takes it for its factor
@@ -352,7 +367,7 @@
                 if (IsLetter(t)) {
                     // A letter right after a group, or after its power or its highlight, multiplies
                     // it as a factor of its own: only a substitution writes one there, 6(0)[(3)]y.
-                    if (AfterGroup(i) || (IsChar(Cell(i - 1), ']') && IsChar(Cell(i - 2), ')'))) Product();
+                    if (AfterGroup(i) || (IsChar(Cell(i - 1), ']') && ClosesGroup(i - 2))) Product();
                     Letter(i, t);
                 } else {
                     Number(i, t);
@@ -421,7 +436,7 @@
     WriteNumVarText();
     // A group over a number, 2(x)/3: the number divides the term that left as the group's
     // coefficient, not the term before it.
-    if (IsChar(Cell(i - 1), ')') && coefLeft_(ParseLevel + 1)) {
+    if (ClosesGroup(i - 1) && coefLeft_(ParseLevel + 1)) {
         term_ = &TermAt(static_cast<int16_t>(TermCount(ParseLevel, ParseGroup) + 1));
         termLeft_ = true;
     }
@@ -431,7 +446,7 @@
     const bool divideAgain = term.VarText.find('/') != std::string::npos;
     term.VarText += "/";
     const std::string coefText = PartText() + "/";
-    if (Group().Power <= 1.0f && !IsChar(Cell(i - 1), ')') && !divideAgain) {
+    if (Group().Power <= 1.0f && !ClosesGroup(i - 1) && !divideAgain) {
         term.NumVarText = PartText();
         term.ParseFlagB = true;
     }
@@ -502,7 +517,7 @@
     long k = Group().StartTok;
     while (true) {
         const std::string& at = Cell(k);
-        if (IsChar(at, '*') || (IsSign(at) && !IsChar(Cell(k - 1), '^'))) break;
+        if (IsChar(at, '*') || (IsSign(at) && !SignsExponent(k))) break;
         --k;
         if (k <= 0) break;
     }
@@ -542,17 +557,22 @@
 inline long SideParser::Exponent(long i) {
     // A power written on the denominator's number raises the denominator: x/2^2 is x over 4.
     const bool ofDenominator = denNumberAt_ == i - 1;
+    // An exponent in parentheses reads as the bare one: x^(2) and x^(+2) as x^2, x^(-3) as x^-3.
+    // `first` is the cell of its "-" or, without one, of its number.
+    const long closing = ParenExponentEnd(i + 1);
+    long first = i + 1;
+    if (closing >= 0) first += IsChar(Cell(i + 2), '+') ? 2 : 1;
     // The exponent's text as T writes it, taken from its token where that is the same; "^" goes
     // before it.
     std::string& written = exponentText_;
     const std::string* e = &written;
-    if (const std::string& power = Cell(i + 1); ReadPlainWhole(power, pendingExp_)) {
+    if (const std::string& power = Cell(first); ReadPlainWhole(power, pendingExp_)) {
         e = &power;
     } else if (IsNumeric(power)) {
         pendingExp_ = Single(LeadingValue(power));
         written = T(pendingExp_);
     } else if (IsChar(power, '-')) {
-        const std::string& magnitude = Cell(i + 2);
+        const std::string& magnitude = Cell(first + 1);
         pendingExp_ = -SingleValue(magnitude);
         const std::string magnitudeText = ValueText(magnitude, std::fabs(pendingExp_));
         HoldCoefVarAcc();
@@ -571,10 +591,12 @@
     const std::string& before = Cell(i - 1);
     // The power is read first: most are not negative, and the cell two back is then not read. A
     // group's highlight closed right after it, (2)[(7)]^2, leaves the power the group's.
-    const bool ofTerm = !IsChar(before, '|') && !IsChar(before, ')') &&
-                        (pendingExp_ >= 0 || !IsChar(Cell(i - 2), ')')) &&
-                        !(IsChar(before, ']') && IsChar(Cell(i - 2), ')'));
-    ++i;
+    const bool ofTerm = !IsChar(before, '|') && !ClosesGroup(i - 1) &&
+                        (pendingExp_ >= 0 || !ClosesGroup(i - 2)) &&
+                        !(IsChar(before, ']') && ClosesGroup(i - 2));
+    // Only now: the tests above ask about an exponent before this one.
+    if (closing >= 0) exponentEnd_ = closing;
+    i = closing >= 0 ? closing : i + 1;
     if (ofTerm) {
         TermRec& term = Term();
         term.Exps(slot_) = pendingExp_;
